In the outlined text drawing code, the steps that rasterise glyphs into a transparent, antialiased 32-bit picture are written out twice: once for the coverage the outline is grown from, and once for text without an outline. The pixel loops also spell out the same cast-heavy row offset each time they address a row. The two rasterising copies can drift apart, and the offsets bury what the filter does. Please have the rasterising and the row addressing each stated in one place. Every text must look exactly as it does now, and nothing should change for callers.

There are two places that turn a `QPainterPath` into pixels. `outlinedGlyphs` makes a picture called `coverage`, clears it, opens a `QPainter` on it, switches antialiasing on, shifts the device transform and fills the glyphs in black. `drawOutlined`, when there is no outline, does the same with a picture of its own and the text's fill colour. The format, the render hint and the order of the transform product are the same in both; they differ in the rectangle, the colour and the way the shift is written.

That last difference makes the duplication harder to see. The coverage has `reach` extra pixels on every side of `area`, so its size is written as `area.size() + QSize(2 * reach, 2 * reach)` and its translation as `reach - area.left()`. The plain text uses `area.size()` and `-area.left()`. These are the same rule once the coverage is seen as a picture of a larger rectangle, namely `area.adjusted(-reach, -reach, reach, reach)`. So I want one function that takes the glyphs, the transform, a rectangle in device pixels and a colour, and returns the picture of that rectangle.

An example confirms the equivalence. Say the glyphs' aligned bounds are 40 by 10 pixels at (0, 0) and `reach` is 3. Then `area` starts at (-3, -3) and is 46 by 16. The present code makes a coverage of 52 by 22 and translates by 3 - (-3) = 6 on both axes. With the shared function, the adjusted rectangle starts at (-6, -6) and is also 52 by 22, and negating its corner again gives a translation of 6. For the same bounds without an outline, the margin of 1 gives a rectangle at (-1, -1) of 42 by 12 and a translation of 1, before and after.

The clearing calls look different as well: `coverage.fill(0)` in one copy and `picture.fill(Qt::transparent)` in the other. In `Format_ARGB32_Premultiplied` both leave every pixel at zero, so either serves both uses. I keep `Qt::transparent` because it says what is meant. Passing `Qt::black` through a `const QColor&` parameter still produces an opaque black brush, so the alpha channel read from the coverage keeps its values.

The painter's lifetime needs attention. The coverage copy closes its painter with an inner scope before anyone reads the pixels, whereas the plain copy returns `picture` while `p` is still active on it. `QImage` answers a copy made during active painting with a deep copy, so that return is correct but does needless work. A shared function must not depend on whether the compiler elides the returned image, so it calls `p.end()` before returning. The picture is then finished whichever way it leaves the function.

The second repetition is the row offset. The loops over `alpha` and `along` each multiply a row number by a row length, with both cast to `std::size_t`, and add the product to `data()`. It occurs five times: writing the alpha row, reading it for the counts, writing the counts, reading them in `addRow`, and finding the filter's centre row. The casts matter for sign-conversion warnings and for the width of the product, but repeating them hides the one thing that varies, which is the row. A small function template that takes the vector, the row and the row length covers both `uchar` and `int` values.

I considered a small two-dimensional array class that owns its width. It would drop the length argument, but it would also bring a type, a constructor and an accessor into code that has just two such buffers. `stride` is also needed by itself for the tap offsets, so the loops would still have to ask the class for it. Plain vectors with one function to address a row are enough. I also leave the one-line rectangle computations where they are, because their margins mean different things: the filter's reach in one case and a single pixel in the other.

For the filter's centre row, the addition of `reach` along the row stays outside the row function, because it is a column shift and not part of finding the row. With a stride of 52, a `reach` of 3 and `y` equal to 0, the present expression gives 3 * 52 + 3, which is element 159. The new expression asks for row 3 and then adds 3, so it lands on the same element. `centre[t.offset]` therefore reads the same neighbours as before.

Nothing changes in the interface. Views that call `paintGlyphs` directly, such as the attribute chip and the build card's text, pass the same arguments and get the same pictures. Both functions can sit in the unnamed namespace next to their users, so no other file has to know about them. The comment explaining why the coverage uses a 32-bit picture remains true where it stands, since that is the format the shared function returns.

A test should pin pixels rather than structure. I would paint one text with a `strokeWidth` of 0 and one with a `strokeWidth` of 2, at device pixel ratios of 1 and 1.5, and compare the images byte for byte with ones taken before the refactoring. `forgetSharedPictures` has to be called before each paint, so that the picture is really drawn anew. The fractional ratio is worth including because it exercises the transform product with a scale other than 1, where a swapped order of scale and translation would show at once.

@@ -70,6 +70,26 @@
 QCache<QString, OutlinedPicture>& outlinedPictures() {
   static QCache<QString, OutlinedPicture> store(kOutlinedPicturesBytes);
   return store;
+}
+
+// The glyphs filled with `colour`, smooth-edged, as a picture of the device pixels of `area`
+// (`toDevice` maps the glyphs into device pixels); the rest of the picture is clear.
+QImage filledGlyphs(const QPainterPath& glyphs, const QTransform& toDevice, const QRect& area,
+                    const QColor& colour) {
+  QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setTransform(toDevice * QTransform::fromTranslate(-area.left(), -area.top()));
+  p.fillPath(glyphs, colour);
+  p.end();  // a picture still being painted on would be copied, not handed over
+  return picture;
+}
+
+// Row `y` of `values`, which hold one value per pixel in rows of `width`.
+template <typename T>
+T* rowOf(std::vector<T>& values, int y, int width) {
+  return values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
 }
 
 // The glyphs filled over the outline a round pen of `width` strokes around them, as a picture of
@@ -88,19 +108,13 @@
       toDevice.map(glyphs).boundingRect().toAlignedRect().adjusted(-reach, -reach, reach, reach);
   // The coverage is the alpha of the glyphs filled in black: Qt fills paths into 32-bit pictures
   // more than twice as fast as into one-byte alpha pictures, with the same coverage values.
-  QImage coverage(area.size() + QSize(2 * reach, 2 * reach), QImage::Format_ARGB32_Premultiplied);
-  coverage.fill(0);
-  {
-    QPainter c(&coverage);
-    c.setRenderHint(QPainter::Antialiasing);
-    c.setTransform(toDevice * QTransform::fromTranslate(reach - area.left(), reach - area.top()));
-    c.fillPath(glyphs, Qt::black);
-  }
+  const QImage coverage =
+      filledGlyphs(glyphs, toDevice, area.adjusted(-reach, -reach, reach, reach), Qt::black);
   const int stride = coverage.width();
   std::vector<uchar> alpha(static_cast<std::size_t>(stride) * static_cast<std::size_t>(coverage.height()));
   for (int y = 0; y < coverage.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
-    uchar* to = alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+    uchar* to = rowOf(alpha, y, stride);
     for (int x = 0; x < stride; ++x) to[x] = static_cast<uchar>(qAlpha(line[x]));
   }
   struct Tap {
@@ -140,8 +154,8 @@
   std::vector<int> along(static_cast<std::size_t>(pictureWidth) *
                          static_cast<std::size_t>(coverage.height()));
   for (int y = 0; y < coverage.height(); ++y) {
-    const uchar* a = alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-    int* counts = along.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pictureWidth);
+    const uchar* a = rowOf(alpha, y, stride);
+    int* counts = rowOf(along, y, pictureWidth);
     int count = 0;
     for (int x = 0; x < span; ++x) count += a[x] != 0;
     for (int x = 0; x < pictureWidth; ++x) {
@@ -152,7 +166,7 @@
   }
   std::vector<int> around(static_cast<std::size_t>(pictureWidth), 0);
   const auto addRow = [&](int y, int sign) {
-    const int* counts = along.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pictureWidth);
+    const int* counts = rowOf(along, y, pictureWidth);
     for (int x = 0; x < pictureWidth; ++x) around[static_cast<std::size_t>(x)] += sign * counts[x];
   };
   for (int y = 0; y < span; ++y) addRow(y, 1);
@@ -160,8 +174,7 @@
     addRow(y + span, 1);
     auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
     // (x, y) of the picture is (x + reach, y + reach) of the coverage.
-    const uchar* row =
-        alpha.data() + static_cast<std::size_t>(y + reach) * static_cast<std::size_t>(stride) + reach;
+    const uchar* row = rowOf(alpha, y + reach, stride) + reach;
     for (int x = 0; x < pictureWidth; ++x) {
       if (around[static_cast<std::size_t>(x)] == 0) continue;
       const uchar* centre = row + x;
@@ -184,13 +197,7 @@
   if (glyphs.isEmpty()) return {};
   if (width > 0) return outlinedGlyphs(glyphs, toDevice, width, stroke, fill);
   const QRect area = toDevice.map(glyphs).boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
-  QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
-  picture.fill(Qt::transparent);
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setTransform(toDevice * QTransform::fromTranslate(-area.left(), -area.top()));
-  p.fillPath(glyphs, fill);
-  return {picture, area.topLeft()};
+  return {filledGlyphs(glyphs, toDevice, area, fill), area.topLeft()};
 }
 
 }  // namespace
